The draw tests store polygon lists from their own local vectors in the chunk cache, and the fixture leaves those entries behind. After such a test ends, a slot can still point at freed memory, and a later test that draws that slot would read it. Every draw test should start and end with an empty chunk cache, without each test clearing its own slot.

`KzChunkCache` is a global table of raw pointers into polygon lists. When a list contains a chunk with type 4 in its low byte, the walk stores the address of the rest of that list in the slot named by the high byte. `CacheChunkStoresTheRestForALaterModel` starts with the header `(7u << 8) | 4` in a local `std::vector`, so slot 7 receives an address inside that vector. The vector is destroyed when the test body returns, but `TearDown` only does `KzPort = {}`, and `SetUp` ends by resetting `DrawCtrlFlags` without touching the cache. Slot 7 is therefore left dangling.

The test with the self-recalling lists shows that the problem is already half recognised: it ends with `KzChunkCache[9] = nullptr`. That protects one slot in one test and relies on each author remembering to do the same. I prefer to put the rule in the fixture, because the fixture already owns the shared state that these tests use. Registering every local list as an image, so that releasing it clears the slot, would probably work too. However, it would change what these tests exercise, namely lists that the program made itself.

I clear the table in both `SetUp` and `TearDown`. Clearing in `TearDown` prevents a list of this suite from leaking into whatever runs next. Clearing in `SetUp` protects this suite from an entry that a test elsewhere may have left. Local vectors are already gone when `TearDown` runs, but that is harmless, because the helper only overwrites the pointers and never follows them. I leave `KzChunkCacheOutstanding` alone, as the existing manual clear of slot 9 does. With the fixture in charge, that manual line is redundant and can go.

Take the list `{(7u << 8) | 4, 64, 3, 1, 1, 0, 0x00FF}`. After it is drawn, slot 7 holds `&poly[1]`, the address of the halfword 64. Under the present fixture that address is still in the slot when the next test starts, so drawing `{(7u << 8) | 5, 0x00FF}` there would walk freed memory. With the fixture clearing the table, slot 7 is null at that point and the same recall draws no strip. Slot 9 gets the same treatment without its own line.

The new test should not depend on the order in which tests run, so it stores a list from an inner scope, lets the vector go, and calls the fixture's helper directly. It first pins that slot 7 really held `&poly[1]`; otherwise an empty table afterwards would prove nothing. It then checks all `KZ_CHUNK_CACHE_SLOTS` entries and finally draws a recall of slot 7, expecting `Log` to stay empty. If the table is not null after the helper, an `ASSERT_EQ` stops the test before the recall can follow a dangling pointer.

@@ -45,8 +45,17 @@
         Log.clear();
         Data.clear();
         DrawCtrlFlags = 0;
-    }
-    void TearDown() override { KzPort = {}; }
+        ForgetCachedLists();
+    }
+    void TearDown() override {
+        KzPort = {};
+        ForgetCachedLists();
+    }
+    // The cache slots keep bare pointers into the lists drawn, here mostly a test's own vectors:
+    // none may stay for the next test.
+    static void ForgetCachedLists() {
+        for (const u16*& list : KzChunkCache) list = nullptr;
+    }
 };
 
 TEST_F(DrawTest, WeightedVerticesAndReversedStrip) {
@@ -103,6 +112,24 @@
         EXPECT_FLOAT_EQ(Data[7], 0.0f);
     }
     DrawCtrlFlags = 0;
+}
+
+// What the fixture does between two tests: a list stored from a vector that is gone by then is in
+// no slot any more, and a draw of its slot draws nothing.
+TEST_F(DrawTest, NoCachedListOutlivesTheTestThatStoredIt) {
+    std::vector<uint32_t> v = {0xFF};
+    {
+        std::vector<uint16_t> poly = {(7u << 8) | 4, 64, 3, 1, 1, 0, 0x00FF};
+        KZS_CHUNK_MODEL m = {v.data(), poly.data(), {0, 0, 0}, 0};
+        kzDrawChunkLists(&m);
+        EXPECT_EQ(KzChunkCache[7], &poly[1]);
+    }
+    ForgetCachedLists();
+    for (int slot = 0; slot < KZ_CHUNK_CACHE_SLOTS; slot++) ASSERT_EQ(KzChunkCache[slot], nullptr) << slot;
+    std::vector<uint16_t> recall = {(7u << 8) | 5, 0x00FF};
+    KZS_CHUNK_MODEL reader = {v.data(), recall.data(), {0, 0, 0}, 0};
+    kzDrawChunkLists(&reader);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(DrawTest, CacheChunkStoresTheRestForALaterModel) {
@@ -201,7 +228,6 @@
     const size_t first = log.find("nest too deep");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("nest too deep", first + 1), std::string::npos) << log;
-    KzChunkCache[9] = nullptr;
 }
 
 // Lists of the data module are outside input: one without its end stops at the end of the
